A service that should act at regular intervals during the day needs each time typed out in the exact-times setting, which is tedious and easy to get wrong. Let an entry also be a range with a step in minutes, such as "08:00-18:00/30", standing for the times it covers. The list may be shown and saved as the single times. Malformed ranges must still raise the wrong-time error.

ParseTimes hands each token to ParseToken, which produces a single number of seconds, and any token it refuses raises EConvertError with WrongTimeValue. One token can therefore add at most one entry to FItems. An administrator who wants a run every half hour from 08:00 to 18:00 has to type 21 tokens, and a forgotten one simply means a missed run. This text comes from the configuration file and from an edit field in the console, so the shorthand belongs in the parser, where both get it.

I expand the range into plain entries as it is read. The alternative is to store the range itself and teach formatting, sorting and lookup about it, but that is far more work for the same set of times. The price is that the typed form is lost: the console field and the saved configuration show the single times afterwards. That keeps the written text in the form that is already understood. A very small step makes a long line, up to 1440 times for a whole day at one minute, so whether the ini reader copes with a value of that length still has to be checked.

The order of the attempts matters. ParseToken goes first, and ParseRange is tried only when it refuses the token, so whatever is accepted as a single time today keeps its value. I also require the step: "08:00-10:00" alone does not say how often to act, so it stays an error instead of getting an invented default. Both ends go through ParseToken, which gives them the same limits as a single time and the same separator, including optional seconds. The step must be from 1 to 1439 minutes, which rules out an endless loop at 0 and keeps the addition well inside int32_t. An end before the start is refused, since a range across midnight can be written as two ranges.

Take "08:00-10:00/30". Today its minutes field is "00-10", which is no integer, so the token raises the error. With the range form it appends 28800, 30600, 32400, 34200 and 36000, which print as "08:00 08:30 09:00 09:30 10:00". With "08:00-09:00/25" the entries are 08:00, 08:25 and 08:50; the end is included only when a step lands on it.

ParseRange checks everything before its first push_back, because the list is documented to hold just the tokens before a bad one, and half a range would break that. Tests should pin the two examples, a range mixed with single times, and a range using another separator. They should also cover errors for a missing step, a step of 0 and a reversed range, with the earlier tokens still in the list. A time that is both typed and covered by a range appears twice, just as a time typed twice does now. The header's description of an entry mentions only single times and deserves a follow-up.

@@ -1,6 +1,8 @@
 /*
  * Holds a list of times of day in seconds, read from and written as space-separated "hh:mm" tokens
- * using either a colon or the locale's time separator. Setting the text parses every token,
+ * using either a colon or the locale's time separator. A token that is read may also be a range
+ * with a step in minutes, "hh:mm-hh:mm/step"; it is stored, and so written, as the single times
+ * it covers. Setting the text parses every token,
  * raising EConvertError on the first bad one, and sorts the list; NearestTime and NextTime compare
  * the time of day of a TDateTime, rounded to whole seconds by TimeOfDaySeconds, with the entries.
  * Sorting happens only in the setters, and NextTime relies on the sorted order.
@@ -83,6 +85,32 @@
     return true;
 }
 
+// Appends the times of one token "<first>-<last>/<step>", the step in whole minutes; false, with
+// nothing appended, when it is no valid range. Example: "08:00-09:00/25" gives 08:00, 08:25, 08:50.
+bool ParseRange(const std::string& token, char separator, std::vector<int32_t>& items) {
+    const size_t dash = token.find('-');
+    const size_t slash = token.find('/');
+    if (dash == std::string::npos || slash == std::string::npos || slash < dash) {
+        return false;
+    }
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t step = 0;
+    if (!ParseToken(token.substr(0, dash), separator, first) ||
+        !ParseToken(token.substr(dash + 1, slash - dash - 1), separator, last) ||
+        !StrToIntStrict(token.substr(slash + 1), step)) {
+        return false;
+    }
+    // A range does not run across midnight, and its step is shorter than a day.
+    if (step < 1 || step >= 24 * 60 || last < first) {
+        return false;
+    }
+    for (int32_t t = first; t <= last; t += step * 60) {
+        items.push_back(t);
+    }
+    return true;
+}
+
 } // namespace
 
 bool TimeOfDaySeconds(TDateTime moment, int64_t& seconds) {
@@ -153,10 +181,12 @@
             break;
         }
         int32_t seconds = 0;
-        if (!ParseToken(token, separator, seconds)) {
+        // A single time is tried first, so a range never changes the meaning of a valid time.
+        if (ParseToken(token, separator, seconds)) {
+            FItems.push_back(seconds);
+        } else if (!ParseRange(token, separator, FItems)) {
             throw EConvertError(Format(langtext::WrongTimeValue, token.c_str()));
         }
-        FItems.push_back(seconds);
     }
 }
 
